In the batch-print dialog, label files can only be added through the file picker. Someone who already has a folder of labels open in a file manager has to find the same files again in the picker. Let users drag local files from the file manager and drop them anywhere on the dialog. Dropped files should be treated just like picked ones: label files go to their sorted places, and refused files are named in one warning. The drop must never ask the file manager to move the originals, and a drag without any local file should be turned away.

The dialog has one way in for files today. As the comment at the top says, ChooseFiles lets the user pick files and hands them to AddFiles, which keeps what the label reader accepts, inserts each file at its sorted place and reports the refused ones in a single warning. The end of the constructor only puts the list label, the list and the button row into the layout. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing at that point turns them on, so files dragged over the dialog have nowhere to go.

AddFiles already has the right interface for a second source. It takes a QStringList of paths, it is public, and the tests call it directly with lists that mix good and refused files. Dropping therefore needs no sorting, checking or warning of its own. What is missing is the step that turns a drag into such a list, and that step should stay small so that picked and dropped files cannot start to behave differently.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class. Nobody else needs to know about this detail, so I prefer an event filter local to this source file. FileDropFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the dialog, which therefore deletes it, and its constructor both enables drops and installs the filter.

I attach the filter to the dialog and not to m_fileList. Qt offers a drag to the widget under the pointer first and then to its parents until one of them accepts it. The list, in its default mode, should not take drops itself, so a drag over the list, the label or a button reaches the dialog. The user can then aim at the whole window, and I avoid the complication that a list receives its drag events on its viewport.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the originals once the drop is done, which would be a terrible result for adding labels to a print list. The filter therefore never accepts the proposed action. It requires Qt::CopyAction among possibleActions(), sets that action explicitly and only then accepts. A source that offers only a move is refused, which is the safe answer.

Timing matters as well. AddFiles can open a modal QMessageBox, and if it ran inside the drop event, the drag source could be left waiting until the user closes the warning. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. The drop then finishes first, and the call is discarded if the dialog is destroyed before it runs. The lambda holds its own copy of the paths, because the mime data may no longer exist by then.

Take a drag that offers a copy and carries /labels/b.lab, /labels/a.lab and a web link, where both files are valid labels. At present the dialog takes none of it and the list stays as it was. With the filter, DraggedPaths returns /labels/b.lab and /labels/a.lab in that order and leaves out the link, which has no local path. AddFiles then puts a.lab above b.lab. If the drag holds only the web link, DraggedPaths returns an empty list, the event is ignored and AddFiles is never called.

The filter applies the same test to DragEnter, DragMove and Drop, so the pointer feedback agrees with what a drop would do. All three event classes derive from QDropEvent, which makes one cast enough. Other events go on to QObject::eventFilter and reach the dialog as before. A dropped folder is also a local path, and the picker probably never returns one. I pass it on so that the reader can refuse it with a reason instead of letting it vanish silently, but it still has to be checked that ReadLabelFile reports an error for a directory.

A test should send a DragEnter and then a Drop to the dialog, process the queued events, and check that accepting the dialog gives the dropped files in sorted order. It should also offer both move and copy with move proposed, and check that the resulting drop action is a copy. Two more cases belong there: a drag with only a web link and a drag that offers only a move must both leave the event ignored and the list empty. The comment at the top also has to mention the new way in, since it describes how files reach AddFiles.

@@ -2,22 +2,78 @@
  * Builds the batch-print dialog around a list of label file paths. ChooseFiles lets the user pick
  * files and hands them to AddFiles, which keeps only the files the label reader accepts, inserts
  * each one at its sorted place and reports all refused files in one warning. accept copies the
- * list from top to bottom into m_arrFiles.
+ * list from top to bottom into m_arrFiles. Local files dropped anywhere on the dialog go through
+ * AddFiles as well; FileDropFilter turns the drag into the list of paths.
  */
 #include "dialogs/BatchPrintDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
 #include "model/LabelFile.h"
 
 namespace etiqo {
+
+namespace {
+
+// The local paths among the dragged URLs, in the order of the drag; a web link has none.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Lets the dialog take files dragged onto it and hands their paths to AddFiles.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CBatchPrintDlg* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three event classes
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        // Always a copy, whatever is proposed: after a move the source may delete the files.
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the drag source does not wait while the warning about refused files is open.
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, paths] { dialog->AddFiles(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CBatchPrintDlg* m_dialog;
+};
+
+}  // namespace
 
 CBatchPrintDlg::CBatchPrintDlg(QWidget* parent) : QDialog(parent), m_fileList(new QListWidget(this)) {
     setWindowTitle(UiText(TextId::BatchDlgTitle));
@@ -39,6 +95,8 @@
     layout->addWidget(listLabel);
     layout->addWidget(m_fileList, 1);
     layout->addLayout(ButtonRow(addButton, OkCancelButtons(this, TextId::BatchDlgPrint)));
+
+    new FileDropFilter(this);  // owned by the dialog
 }
 
 void CBatchPrintDlg::ChooseFiles() {
